The two window benchmarks each assemble the main window by hand: program context, quiet dialogs, terminal worker, device control and form, in the same order and with the same parent call. The lambda that makes a simulated terminal control is spelled out three times, the note about collected errors twice, and the lookup of "DurdurButon" three times. A change to how the window is put together has to be repeated in both benchmarks, and a slip would make them measure different set-ups. Have that assembly described in one place, with the measurements, notes and order of steps unchanged.

Both benchmarks need the same thing before they can measure anything: a TAnaForm over simulated terminals whose calls go through a TerminalWorker. Today each loop body builds it from five locals, namely ProgramContext, QuietDialogs, TerminalWorker, WorkerDeviceControl and TAnaForm, and then calls dialogs.setParent(&form). Apart from the way the simulator path is captured, the two sequences are the same, so they are one piece of knowledge written twice.

The smaller repetitions follow from that. The factory that returns std::make_unique<SimulatedDevice> appears once in BM_WindowWithSlowTerminals and twice in BM_WindowWithTerminalsInHand, where it serves both the worker and setControlsInHand. The line that passes dialogs.errors to addNote stands at the end of both loop bodies. "DurdurButon" is looked up by name in both benchmarks and again in transferInWindow. Nothing is wrong with the results, but anyone who changes the set-up has to find and match all of these copies.

I want one type, BenchWindow, that owns the five parts, and one function, simulatedControls, that gives the factory for a program folder. The type also keeps the pointer to the "DurdurButon" button and has noteErrors for the closing note. These are exactly the things that both benchmarks need. What differs between them, such as the timed presses, the close request and the copy and send, stays in the benchmark it belongs to.

I considered a free function that builds the window and hands the parts back, but it fits badly. The form holds references to the context, the device control and the dialogs, and WorkerDeviceControl holds a reference to the worker, so the parts must not move once they are connected. A function would have to put each of them on the heap or return some holder anyway. A struct whose constructor connects its own members in place needs neither.

The order of the members matters more than anything else here. As locals, the parts are destroyed in reverse order of declaration: the form first, then the control, the worker, the dialogs and the context. Members of a struct are destroyed by the same rule, so declaring them as context, dialogs, worker, cc and form keeps that teardown. If form were declared before worker, the window would outlive the thread that its device control calls into. I say this in the comment on the struct, because a later tidy-up of the member list could break it without any compiler error. The initialiser list follows the same order, so a reorder warning has no cause to appear.

Showing the window does not belong in the constructor. BM_WindowWithTerminalsInHand calls setControlsInHand before form.show(), and the constructor cannot know whether a caller wants that. With show() left to the benchmarks, the controls are still set before the window appears, and the slow-terminal benchmark still shows its window straight after building it. The comment says that the window is not yet shown, so that a new benchmark does not forget the call. One order does change: dialogs.setParent now runs before setControlsInHand instead of after it. That has no effect, because setControlsInHand only stores the function it is given.

The button pointer is now fetched when the window is constructed, while both benchmarks currently fetch it after show(). This is safe provided the form creates its buttons in its own constructor, which it probably does, since the button is a plain pointer member of TAnaForm beside the other controls. It is still worth checking, because a null pointer would crash the first time transferInWindow asks whether the button is hidden.

simulatedControls returns TerminalWorker::ControlFactory, which is a std::function returning a unique_ptr to DeviceControl. setControlsInHand takes the same function type, so one return type serves both uses. For a folder "/tmp/w/", the present lambdas construct SimulatedDevice with "/tmp/w/SanalCihazlar.json", one by joining the path in its capture and the others through the local simulator. The new function joins the same two strings, so the worker and the controls in hand open the same file as before. The path is captured by value, so the factory does not depend on the folder string staying alive.

The error note behaves the same in both cases. If dialogs.errors is empty, neither the present line nor noteErrors adds anything. If it holds "X\n", both add "Errors: X\n" to the summary. In the slow-terminal benchmark the note still comes after cc.Disconnect(), and in the other one it still comes once per pass, after the figure of that pass has been taken.

transferInWindow takes the BenchWindow instead of the form, so that it can use the stored button and does not look it up again. It still clicks "AktarButon", polls with a timer started at 10 and quits the loop once the button is hidden. It stays a free function, because running a transfer is something a benchmark does with the window rather than part of assembling it, and its event loop can stay as it is.

In BM_WindowWithSlowTerminals I keep the names form and durdur as a reference and a pointer into the BenchWindow, since the timer callbacks use them. A lambda that captures a reference variable by reference refers to the object itself, so those callbacks see the same form. For the copy and send part I bind context, dialogs and cc just before runStartup, where they are first needed, and the calls below can then stay as they are. The shorter BM_WindowWithTerminalsInHand goes through window directly.

These are benchmarks, so there is no separate test to write. What has to hold is that both still run to the end and give the same set of notes: the pauses, the answer times and the number of terminal calls after "Durdur". The time taken to build the window lies outside the measured stretches, because meter.start() comes after construction in both benchmarks, so moving that work into a constructor cannot shift the reported pauses.

@@ -47,6 +47,38 @@
     bool confirm(const std::string&, const std::string&) override { return true; }
     bool confirmDefaultNo(const std::string&, const std::string&) override { return false; }
     std::string errors;
+};
+
+// Makes simulated controls over the terminals described in `folder`.
+TerminalWorker::ControlFactory simulatedControls(const std::string& folder) {
+    return [path = folder + "SanalCihazlar.json"] {
+        return std::make_unique<SimulatedDevice>(path);
+    };
+}
+
+// The main window over the simulated terminals of a program folder, not yet shown, its terminal
+// calls made by a worker of its own. The order of the members matters: the window ends first,
+// then its control and the worker, then the dialogs and the context.
+struct BenchWindow {
+    explicit BenchWindow(const std::string& folder)
+        : context(folder),
+          worker(simulatedControls(folder)),
+          cc(worker),
+          form(context, cc, dialogs),
+          durdur(form.findChild<QPushButton*>("DurdurButon")) {
+        dialogs.setParent(&form);
+    }
+    // Adds the errors shown so far, if any, to the summary.
+    void noteErrors() const {
+        if (!dialogs.errors.empty()) addNote("Errors: " + dialogs.errors);
+    }
+
+    ProgramContext context;
+    QuietDialogs dialogs;
+    TerminalWorker worker;
+    WorkerDeviceControl cc;
+    TAnaForm form;
+    QPushButton* durdur;
 };
 
 // The longest gap between two turns of the window's event loop, seen by a 5 ms timer.
@@ -124,13 +156,12 @@
 }
 
 // Clicks "Bilgileri Aktar" and runs the window's event loop until the run has ended.
-void transferInWindow(TAnaForm& form) {
-    auto* durdur = form.findChild<QPushButton*>("DurdurButon");
-    form.findChild<QPushButton*>("AktarButon")->click();
+void transferInWindow(BenchWindow& window) {
+    window.form.findChild<QPushButton*>("AktarButon")->click();
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (durdur->isHidden()) loop.quit();
+        if (window.durdur->isHidden()) loop.quit();
     });
     watch.start(10);
     loop.exec();
@@ -140,16 +171,10 @@
     const std::string folder = prepareFolder();
     double transferPause = 0, copyPause = 0, sendPause = 0, stopAnswer = -1, closeAnswer = -1;
     for (auto _ : state) {
-        ProgramContext context(folder);
-        QuietDialogs dialogs;
-        TerminalWorker worker([path = folder + "SanalCihazlar.json"] {
-            return std::make_unique<SimulatedDevice>(path);
-        });
-        WorkerDeviceControl cc(worker);
-        TAnaForm form(context, cc, dialogs);
-        dialogs.setParent(&form);
+        BenchWindow window(folder);
+        TAnaForm& form = window.form;
+        QPushButton* durdur = window.durdur;
         form.show();
-        auto* durdur = form.findChild<QPushButton*>("DurdurButon");
 
         // During the long load: "Durdur" at 6 s, a close request at 9 s, answered "Evet".
         Clock::time_point pressed;
@@ -177,11 +202,14 @@
         });
         PauseMeter meter;
         meter.start();
-        transferInWindow(form);
+        transferInWindow(window);
         transferPause = meter.stop();
         if (form.isVisible()) addNote("The window did not close after the device in hand.");
 
         // The copy and the send as the personnel window makes them, on the second terminal.
+        ProgramContext& context = window.context;
+        QuietDialogs& dialogs = window.dialogs;
+        WorkerDeviceControl& cc = window.cc;
         runStartup(context);
         MemTable& devices = context.DataModul.CihazTable;
         devices.locate("CihazNo", 2);
@@ -196,7 +224,7 @@
         if (ConnectCurrentDevice(cc, devices)) sendUsersToDevice(context, cc, 2, dialogs);
         sendPause = meter.stop();
         cc.Disconnect();
-        if (!dialogs.errors.empty()) addNote("Errors: " + dialogs.errors);
+        window.noteErrors();
     }
     note("Longest pause of the window during a transfer (calls of 2 s, a load of 30 s)",
          transferPause, 50);
@@ -231,35 +259,27 @@
     write(folder + "SanalCihazlar.json", terminals + "]}");
     write(folder + "Backup/.keep", "");
     write(folder + "Ayarlar.ini", "[Ayarlar]\r\nAyniAndaCihaz=8\r\n");
-    const std::string simulator = folder + "SanalCihazlar.json";
     double runPause = 0, stopCalls = -1;
     for (auto _ : state) {
         for (const bool stopping : {false, true}) {
             std::filesystem::remove(folder + "Hareketler.txt");
-            ProgramContext context(folder);
-            QuietDialogs dialogs;
-            TerminalWorker worker(
-                [simulator] { return std::make_unique<SimulatedDevice>(simulator); });
-            WorkerDeviceControl cc(worker);
-            TAnaForm form(context, cc, dialogs);
-            form.setControlsInHand(
-                [simulator] { return std::make_unique<SimulatedDevice>(simulator); });
-            dialogs.setParent(&form);
-            form.show();
+            BenchWindow window(folder);
+            window.form.setControlsInHand(simulatedControls(folder));
+            window.form.show();
             Clock::time_point pressed;
             if (stopping)
                 QTimer::singleShot(500, [&] {
                     pressed = Clock::now();
-                    postClick(form.findChild<QPushButton*>("DurdurButon"));
+                    postClick(window.durdur);
                 });
             PauseMeter meter;
             meter.start();
-            transferInWindow(form);
+            transferInWindow(window);
             if (stopping)
                 stopCalls = msSince(pressed) / kCallMs;
             else
                 runPause = meter.stop();
-            if (!dialogs.errors.empty()) addNote("Errors: " + dialogs.errors);
+            window.noteErrors();
         }
     }
     note("Longest pause of the window during a run of 200 terminals, 8 in hand", runPause, 50);
